ReadPackageHeader trusts the first ten "*" in a row that it finds, although the other header bytes belong to the packager and may contain asterisks too. A stray "*" directly before the marker, or an earlier run of ten, makes it read the book data offset and the audio size from the wrong bytes, so an intact package is refused as damaged. When the numbers behind an earlier run do not fit the file, a later run within the marker limit whose numbers do fit should be accepted. If none fits, the failure reported should stay that of the first run.

ReadPackageHeader asks FindPackageMarker for the marker, stores the answer in MarkerOffset and reads Offset and Size from the bytes starting ten positions further on. FindPackageMarker is a plain find for ten asterisks, so the first run wins. The package layout says that the header bytes other than the marker and its two numbers belong to the packager and are not read. Those bytes may therefore contain asterisks, and then the first run is not necessarily the marker. The header already has the information to notice this, because Offset is compared with fields + 8 and with FileSize, but today a mismatch simply ends the reading.

The smallest case is one stray asterisk. Take a file of 3,000,000 bytes with the real marker at 20, Offset 2,000,000, Size 20,000,000, and a "*" in byte 19. The find returns 19, so fields is 29 and the four bytes there are 2A 80 84 1E, which is 512,000,042. That is larger than FileSize, so the result is BadOffset at byte 29 and the learner probably gets the text for a damaged package. With the search continuing, position 19 is rejected in the same way, position 20 is tried next, fields becomes 30, Offset reads as 2,000,000 and the header is accepted with MarkerOffset 20.

A tempting alternative is to treat the last ten asterisks of a run as the marker. That breaks good packages, because the low byte of Offset can itself be 0x2A. With the marker at 20 and Offset 1,999,914, the run is eleven asterisks long, and taking its last ten would move the numbers to byte 31, in the middle of Offset. Trying the positions in order handles both situations: here position 20 comes first, its numbers fit, and the search stops there.

So I want the search to be able to start at a given position, and the reading and checking of the two numbers to be a step that can be repeated for each position. The repeated search has to advance by one byte and not by ten, since the stray asterisk and the marker overlap. FindPackageMarker keeps its meaning as the search from position 0. BookFile.cpp uses it to decide whether a file is a content package at all, and that decision should not depend on whether the numbers fit.

The order also protects what works now. A header whose first run has fitting numbers is accepted on the first try, with the same MarkerOffset, Offset and Size as today. The fit is a plausibility test and no proof: wrong bytes can happen to form numbers in range, and then the first such position is taken, as it is now. In that case ReadContentPackage still has the book reader open the data at that offset, and its signature check should refuse it.

When no position fits, the caller should get the failure it gets today. I therefore read the numbers behind the first marker once more and return that result, which also leaves the package fields as the first marker gives them. For a single marker at 20 with Offset 5,000,000 in the 3,000,000 byte file, the result is still BadOffset at byte 30. Reporting the last position tried would point the log at a byte that has little to do with the marker.

Reading stays inside the header for every position tried. The marker must start below kPackageMarkerLimit, which is 1000, so the two numbers end at byte 1017 at the latest, and a head shorter than kPackageHeaderSize, 1024 bytes, is refused before any search. A header full of asterisks means at most 1000 tries on bytes already in memory, which is negligible beside opening the file.

Tests should pin down the stray asterisk at 19, a separate earlier run of ten with numbers that do not fit, and the Offset whose low byte is 0x2A, each checking MarkerOffset, Offset and Size. One more should use two runs that both fail and expect the failure kind and byte of the first.

@@ -4,6 +4,9 @@
  * ReadPackageHeader check the header against it, and then lets the ordinary book reader open the
  * data at that offset. A package is to be used only when the result reports success, since a
  * failure can leave it partly filled.
+ *
+ * The header's other bytes belong to the packager and may hold "*" as well, so the marker is the
+ * first ten in a row whose two numbers fit the file.
  */
 #include "book/ContentPackage.h"
 
@@ -15,10 +18,17 @@
 
 namespace vizu {
 
-int32_t FindPackageMarker(const std::string& head) {
-  const size_t at = head.find(std::string(10, '*'));
+namespace {
+
+// Where the first ten "*" in a row at or after from start, or -1 when none start within the limit.
+int32_t FindMarkerFrom(const std::string& head, int32_t from) {
+  const size_t at = head.find(std::string(10, '*'), static_cast<size_t>(from));
   return at != std::string::npos && at < static_cast<size_t>(kPackageMarkerLimit) ? static_cast<int32_t>(at) : -1;
 }
+
+}  // namespace
+
+int32_t FindPackageMarker(const std::string& head) { return FindMarkerFrom(head, 0); }
 
 TBookReadResult ReadContentPackage(const std::string& path, TContentPackage& package) {
   using R = TBookReadResult;
@@ -45,14 +55,16 @@
   return {};
 }
 
-TBookReadResult ReadPackageHeader(const std::string& head, TContentPackage& package) {
+namespace {
+
+// Takes the ten "*" at marker as the package's marker: reads the two numbers behind them and checks
+// them against the package's FileSize.
+TBookReadResult ReadMarkerFields(const std::string& head, int32_t marker, TContentPackage& package) {
   using R = TBookReadResult;
-  if (head.size() < static_cast<size_t>(kPackageHeaderSize)) return R::Failed(TBookFileError::NotBookFile, "package header", 0);
-  package.MarkerOffset = FindPackageMarker(head);
-  if (package.MarkerOffset < 0) return R::Failed(TBookFileError::NotBookFile, "package marker", 0);
+  package.MarkerOffset = marker;
   // With the marker at 20 the two numbers lie at 30 and 34, and book data may start at 38 at the
   // earliest.
-  const int64_t fields = package.MarkerOffset + 10;
+  const int64_t fields = marker + 10;
   package.Offset = rtl::GetI32(head.data() + fields);
   package.Size = rtl::GetI32(head.data() + fields + 4);
   if (package.Offset < fields + 8 || package.Offset > package.FileSize)
@@ -64,6 +76,22 @@
   return {};
 }
 
+}  // namespace
+
+TBookReadResult ReadPackageHeader(const std::string& head, TContentPackage& package) {
+  using R = TBookReadResult;
+  if (head.size() < static_cast<size_t>(kPackageHeaderSize)) return R::Failed(TBookFileError::NotBookFile, "package header", 0);
+  const int32_t first = FindPackageMarker(head);
+  package.MarkerOffset = first;
+  if (first < 0) return R::Failed(TBookFileError::NotBookFile, "package marker", 0);
+  // One byte further each time, since a stray "*" may touch the marker. The last ten of a longer run
+  // are not simply taken: the offset's own low byte can be a "*".
+  for (int32_t marker = first; marker >= 0; marker = FindMarkerFrom(head, marker + 1))
+    if (ReadMarkerFields(head, marker, package)) return {};
+  // None fits: the failure told is the first marker's.
+  return ReadMarkerFields(head, first, package);
+}
+
 std::string BadPackageText() { return rtl::Gbk("课本内容包已损坏，无法转换"); }
 
 }  // namespace vizu
